The tests of the state-directory queries check answers but not side effects. The queries are meant to read without locking or writing, yet one that rewrote a damaged record, changed a mode or created a missing directory would still pass. Make the tests fail when a query alters the directory it is asked about. Also cover asking while a repository is open, after it is closed and after it is erased. For revoked accounting, check that a successful call touches just its own evidence file, that different enrollments keep separate files, and that a refused or canceled call leaves earlier evidence alone.

The queries in this module answer questions about a state directory from its path alone. Their contract is that they read the last file written and take no lock. The present tests check the answers carefully, but they look at nothing else. After CoreServiceWork or CoreRecoverySelection returns, no check asks whether the directory is still what it was before the call.

That matters most where the record is damaged. In MissingOrDamagedDirectory the record is `{"surprise":1}`, and each query has to report ErrRecovery. Suppose a query reported that error and also replaced capsule.json with a fresh record: all the checks would probably still pass, provided the calls that follow it kept failing the same way. A damaged record is the only material recovery has, so a reader that tidies it up does real harm.

The same holds for a missing directory. The present lines expect the empty record and kNone for `missing`, and a failure from CoreSetupAllowed. If one of the tolerant calls created an empty folder as a side effect, those expectations alone would not name the cause. I want the parent folder listed afterwards and found empty.

I want one helper that serves every test, so I add DirWatch. It records a directory when it is constructed: for the directory itself and each name in it, the inode and modification time from Version, the mode, and for files the bytes. Changed() looks again and returns the names that are new, gone or different. Returning names rather than a bool means that a failure says which file was touched, and the 32 MiB record of the "too large" row never ends up in a failure message.

A smaller option is to call Version on capsule.json before and after each query. That misses a changed mode, a new file beside the record and a rewritten identity.json. Comparing bytes alone is not enough either, because an atomic rewrite with identical contents changes only the inode and the time. Mode is worth including because two rows of FileProblemsGiveNoSelection set 0644 on the record and 0711 on the directory, and a query that quietly corrected either mode would otherwise pass.

The directory's own entry appears under the name ".". Its modification time moves when a name is created or removed, so a temporary file that is already gone again can still be noticed. File system clocks can be coarse, however, so two changes close together may carry the same time. For read-only calls this can only hide a change and never invent one. For a call that is meant to write, "." may or may not be reported, so ChangedFiles() leaves it out and those tests do not depend on timing.

Take the row "record open to others" as an example. Today the test sets 0644, calls CoreRecoverySelection and compares the result with an empty record. If the query also set the mode back to 0600, the comparison would still succeed. With the watch, Changed() would return a set holding capsule.json, and the comparison with `Names{}` would fail. For a query that only reads, both sets are empty.

FileProblemsGiveNoSelection also gains three rows: an empty record file, a missing record file, and an identity file that names another incarnation. A reader that wrote would be most tempted to "help" in these states. The expected selection is the empty record in each, because the selection cannot be established. The last row mirrors the existing case where the incarnation in the record is the one that differs.

In DamageThatStillAnswersTheServiceQueries the strict reading drops lease_results of the wrong shape. The word "drops" should apply to the returned value only, so I watch the directory across both halves of that test. The file must keep the damaged member after the reading has ignored it.

The lock needs a test of its own. The daemon holds agent.lock for as long as its repository is open, so a query that needed the lock would be useless while the service runs. AnswerBesideAnOpenRepository opens the repository, compares readCoreServiceState with Snapshot, and asks the other queries about the same directory. It then writes a record with enrollment_removed set straight to the file. CoreServiceWork must move from kRun to kFinishRemoval while Snapshot keeps its old body, which shows that the answer comes from the file. I do not assert that a second OpenCore fails, because whether an advisory lock excludes its own process depends on the kind of lock, and that question belongs to the repository's tests.

FollowTheDirectoryPastCloseAndErase covers the other end of the repository's life. It asks before opening, so a lock left behind by a query would probably make OpenCore fail. After Close the answer is still kRun. After Erase the directory is gone, so the answers must be those of a directory that never existed, and asking must not bring it back.

PreserveRevokedAccounting does write, so for it the question is what else it touches. The present test compares the evidence text exactly and checks that the repository's snapshot is unchanged and that the record still reads. It would not notice a leftover temporary file or a rewritten identity file. ChangedFiles() must now give exactly the evidence name. That name is needed in several tests, so a small function builds it.

Two more evidence tests follow from the file name containing the enrollment ID. For enrollments ending in e1 and e2, preserving the second must add only the second file. Preserving e1 again in upper case with request_sequence 14 must replace the e1 file and leave e2 alone; I decode the result and compare the sequence with the record that was passed. The other test writes good evidence first, then passes a record with cleanup begun, a healthy record and a canceled context, and expects an untouched directory. The existing refusal test starts without any evidence, so it cannot show that.

In RefusesAnythingButARevokedEnrollment the final count of three entries stays. A count cannot tell a file that was rewritten in place from one that was left alone, so the watch stands next to it. No existing expectation is loosened or dropped, and the opening comment of the file has to mention the new checks, since it describes how the tests are built.

@@ -3,8 +3,10 @@
  * evidence an open repository will write beside them. Most tests are tables: a row changes a good
  * record, a StateDir puts the result on disk, and the call under test gets only the directory's
  * path. Records are compared whole through BodyOf, so a member that should have stayed empty fails
- * a test just as a wrong one does. The evidence tests go through OpenCore instead, because
- * PreserveRevokedAccounting belongs to the repository and takes the record as an argument. The
+ * a test just as a wrong one does. A DirWatch around the calls checks that the queries leave the
+ * directory as they found it, and that evidence goes into its own file alone. The evidence tests
+ * go through OpenCore instead, because PreserveRevokedAccounting belongs to the repository and
+ * takes the record as an argument; two query tests open a repository too, to ask beside it. The
  * last test covers the UUID parsing and formatting helpers by themselves.
  */
 #include "agent/queries.h"
@@ -14,7 +16,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/detail.h"
@@ -29,6 +35,7 @@
 
 using namespace testsupport;
 using strictjson::Value;
+using tavmin::testing::Entries;
 using tavmin::testing::FakeClock;
 using tavmin::testing::ReadFileOrDie;
 using tavmin::testing::TempDir;
@@ -51,6 +58,70 @@
   c.recovery_code = "enrollment_revoked";
   return c;
 }
+
+using Names = std::set<std::string>;
+
+// One name of a directory as DirWatch compares it.
+struct EntryState {
+  std::pair<ino_t, int64_t> version;
+  mode_t mode = 0;
+  std::string bytes;  // empty for the directory itself
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Remembers a directory as it is when the watch is made, and tells afterwards what is different.
+// The queries are asked about directories that a running daemon owns or that are damaged, so they
+// have to leave them exactly as they were.
+class DirWatch {
+ public:
+  explicit DirWatch(const std::string& dir) : dir_(dir), before_(Look(dir)) {}
+
+  // The names that are new, gone, written again or under another mode since the watch was made;
+  // "." stands for the directory itself. Names rather than a yes or no, so that a failed check
+  // says which file was touched.
+  Names Changed() const {
+    const std::map<std::string, EntryState> now = Look(dir_);
+    Names changed;
+    for (const auto& [name, entry] : before_) {
+      auto it = now.find(name);
+      if (it == now.end() || !(it->second == entry)) changed.insert(name);
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before_.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+
+  // Changed without the directory itself, for calls that are meant to write. The directory's time
+  // may be too coarse to move between two changes, so whether "." is reported then is chance.
+  Names ChangedFiles() const {
+    Names changed = Changed();
+    changed.erase(".");
+    return changed;
+  }
+
+ private:
+  // Nothing at all for a directory that does not exist, not even ".".
+  static std::map<std::string, EntryState> Look(const std::string& dir) {
+    std::map<std::string, EntryState> found;
+    struct ::stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) return found;
+    found["."] = EntryState{Version(dir), st.st_mode, std::string()};
+    for (const std::string& name : Entries(dir)) {
+      const std::string path = dir + "/" + name;
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      found[name] = EntryState{Version(path), st.st_mode, ReadFileOrDie(path)};
+    }
+    return found;
+  }
+
+  std::string dir_;
+  std::map<std::string, EntryState> before_;
+};
+
+// The name of the evidence file of an enrollment, whose ID is given in canonical form.
+std::string EvidenceName(const std::string& enrollment) { return "revoked-accounting-" + enrollment + ".json"; }
 
 // Both queries are asked about the same directory, because their answers are independent: an
 // enrolled record gives kRun whether or not the package's service is required.
@@ -106,6 +177,7 @@
     core::Capsule record = Record();
     c.edit(record);
     StateDir state(record);
+    const DirWatch watch(state.path());
     base::Result<ServiceWork> work = CoreServiceWork(state.path());
     // Stops the test on an error, since the value is dereferenced on the next line.
     ASSERT_TRUE(work.ok()) << work.error().Message();
@@ -113,6 +185,7 @@
     base::Result<bool> required = CorePackageServiceRequired(state.path());
     ASSERT_TRUE(required.ok()) << required.error().Message();
     EXPECT_EQ(*required, c.package_service);
+    EXPECT_EQ(watch.Changed(), Names{});
   }
 }
 
@@ -130,16 +203,22 @@
   EXPECT_EQ(CorePackageServiceRequired(missing).value_or(true), false);
   // Setup reads the record itself: a missing directory is an error there.
   EXPECT_FALSE(CoreSetupAllowed(missing).ok());
+  EXPECT_EQ(BodyOf(CoreRecoverySelection(missing)), BodyOf(core::Capsule()));
+  // Asking about a directory must not create it.
+  EXPECT_EQ(Entries(temp.path()), Names{});
 
   StateDir state;
   // Valid JSON, but not a record: its one member is unknown and the required ones are absent.
   WritePrivate(state.File(kCapsuleFile), "{\"surprise\":1}");
+  const DirWatch watch(state.path());
   // The braced list holds copies of the errors, so they outlive the temporary results they are
   // taken from.
   for (const base::Error& err : {CoreServiceWork(state.path()).error(), CorePackageServiceRequired(state.path()).error(),
                                  CoreSetupAllowed(state.path()).error(), readCoreServiceState(state.path()).error()}) {
     EXPECT_TRUE(base::Is(err, ErrRecovery)) << err.Message();
   }
+  // The damaged record is all that recovery has to go by, so it stays as it was found.
+  EXPECT_EQ(watch.Changed(), Names{});
 }
 
 TEST(ServiceQueries, SetupAllowedOnlyForAFreshOrRevokedRecord) {
@@ -161,11 +240,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StateDir state(c.record);
+    const DirWatch watch(state.path());
     base::Result<bool> allowed = CoreSetupAllowed(state.path());
     // A refusal is an ordinary false, not an error, so the call has to succeed in every row.
     ASSERT_TRUE(allowed.ok()) << allowed.error().Message();
     EXPECT_EQ(*allowed, c.allowed);
-  }
+    EXPECT_EQ(watch.Changed(), Names{});
+  }
+}
+
+// The daemon keeps the directory locked for as long as it runs, so a query that needed the lock
+// could not answer while the service is up.
+TEST(ServiceQueries, AnswerBesideAnOpenRepository) {
+  StateDir state;
+  FakeClock clock;
+  base::Result<std::unique_ptr<CoreRepository>> repo = OpenCore(state.path(), clock);
+  ASSERT_TRUE(repo.ok()) << repo.error().Message();
+  const std::string current = BodyOf((*repo)->Snapshot());
+
+  // Made after the opening, so that only the queries can be the cause of a change.
+  const DirWatch watch(state.path());
+  base::Result<core::Capsule> record = readCoreServiceState(state.path());
+  ASSERT_TRUE(record.ok()) << record.error().Message();
+  EXPECT_EQ(BodyOf(*record), current);
+  // Every fallback is the opposite of the expected answer, so an error cannot pass for it.
+  EXPECT_EQ(CoreServiceWork(state.path()).value_or(ServiceWork::kNone), ServiceWork::kRun);
+  EXPECT_EQ(CorePackageServiceRequired(state.path()).value_or(true), false);
+  EXPECT_EQ(CoreSetupAllowed(state.path()).value_or(true), false);
+  EXPECT_EQ(CoreRecoverySelection(state.path()).selected_login, "robin");
+  EXPECT_EQ(watch.Changed(), Names{});
+
+  // A record put in the file behind the repository's back tells the two sources apart: the queries
+  // follow the file, the repository keeps what it has in memory.
+  core::Capsule removing = Record();
+  removing.enrollment_removed = true;
+  WritePrivate(state.File(kCapsuleFile), DiskOf(removing));
+  EXPECT_EQ(CoreServiceWork(state.path()).value_or(ServiceWork::kNone), ServiceWork::kFinishRemoval);
+  EXPECT_EQ(CorePackageServiceRequired(state.path()).value_or(false), true);
+  EXPECT_EQ(BodyOf((*repo)->Snapshot()), current);
+}
+
+TEST(ServiceQueries, FollowTheDirectoryPastCloseAndErase) {
+  StateDir state;
+  FakeClock clock;
+  // Asked before the opening: a query that kept the lock would stand in its way.
+  EXPECT_EQ(CoreServiceWork(state.path()).value_or(ServiceWork::kNone), ServiceWork::kRun);
+  EXPECT_EQ(CoreRecoverySelection(state.path()).selected_login, "robin");
+  base::Result<std::unique_ptr<CoreRepository>> first = OpenCore(state.path(), clock);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  (*first)->Close();
+  EXPECT_EQ(CoreServiceWork(state.path()).value_or(ServiceWork::kNone), ServiceWork::kRun);
+
+  base::Result<std::unique_ptr<CoreRepository>> second = OpenCore(state.path(), clock);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  ASSERT_FALSE((*second)->Erase());
+  // From here on the answers are those of a directory that never was.
+  EXPECT_EQ(CoreServiceWork(state.path()).value_or(ServiceWork::kRun), ServiceWork::kNone);
+  EXPECT_EQ(CorePackageServiceRequired(state.path()).value_or(true), false);
+  EXPECT_FALSE(CoreSetupAllowed(state.path()).ok());
+  EXPECT_EQ(BodyOf(CoreRecoverySelection(state.path())), BodyOf(core::Capsule()));
+  EXPECT_FALSE(std::filesystem::exists(state.path()));
 }
 
 // The tolerant reading works in two steps of strictness. Login, identity and incarnation stand or
@@ -237,7 +371,10 @@
     // Written as edited JSON text over the finished directory, since a Capsule could not hold most
     // of these damaged shapes.
     WritePrivate(state.File(kCapsuleFile), Edited(Record(), c.edit));
+    const DirWatch watch(state.path());
     core::Capsule selection = CoreRecoverySelection(state.path());
+    // Reading around the damage must not mend it on disk.
+    EXPECT_EQ(watch.Changed(), Names{});
     core::Capsule want;
     // An unselected row leaves want as the empty record, so a partial selection, such as a login
     // without its identity, fails the comparison.
@@ -256,18 +393,23 @@
   StateDir state;
   WritePrivate(state.File(kCapsuleFile),
                Edited(Record(), [](Value& v) { Member(v, "desired_state") = Value::MakeArray(); }));
+  const DirWatch policy_watch(state.path());
   // The fallback kNone differs from the expected kRun, so a failed reading cannot pass.
   EXPECT_EQ(CoreServiceWork(state.path()).value_or(ServiceWork::kNone), ServiceWork::kRun);
   EXPECT_EQ(CoreRecoverySelection(state.path()).selected_login, "robin");
+  EXPECT_EQ(policy_watch.Changed(), Names{});
 
   // Results of the wrong shape are dropped by the strict reading, ignored by the selection.
   WritePrivate(state.File(kCapsuleFile),
                Edited(Record(), [](Value& v) { Member(v, "lease_results") = Value::MakeObject(); }));
+  const DirWatch results_watch(state.path());
   base::Result<core::Capsule> read = readCoreCapsule(state.path());
   ASSERT_TRUE(read.ok()) << read.error().Message();
   // The dropped results read as absent, not as an empty list and not as an error.
   EXPECT_FALSE(read->lease_results.has_value());
   EXPECT_EQ(CoreRecoverySelection(state.path()).enrollment.enrollment_id, kEnrollment);
+  // Dropped from the value that was read, not from the file.
+  EXPECT_EQ(results_watch.Changed(), Names{});
 }
 
 // Damage to a member can be read around, but a problem with the files themselves cannot: the
@@ -282,6 +424,14 @@
   const std::vector<Case> cases = {
       {"not JSON", [](const StateDir& s) { WritePrivate(s.File(kCapsuleFile), "{\"selected_login\":"); }},
       {"not an object", [](const StateDir& s) { WritePrivate(s.File(kCapsuleFile), "[1,2]"); }},
+      {"record empty", [](const StateDir& s) { WritePrivate(s.File(kCapsuleFile), ""); }},
+      {"record missing", [](const StateDir& s) { ::unlink(s.File(kCapsuleFile).c_str()); }},
+      {"identity of another record",
+       [](const StateDir& s) {
+         // The counterpart of the damaged record that names another incarnation: here the record is
+         // intact and the identity file is the one that disagrees.
+         WritePrivate(s.File(kIdentityFile), R"({"store_incarnation":"01890a5d-ac96-7010-8000-000000000099"})");
+       }},
       {"trailing data", [](const StateDir& s) { WritePrivate(s.File(kCapsuleFile), DiskOf(Record()) + "[]"); }},
       {"too large",
        [](const StateDir& s) {
@@ -306,7 +456,10 @@
     SCOPED_TRACE(c.name);
     StateDir state;
     c.damage(state);
+    const DirWatch watch(state.path());
     EXPECT_EQ(BodyOf(CoreRecoverySelection(state.path())), BodyOf(core::Capsule()));
+    // Neither a mode set right nor a missing file made again.
+    EXPECT_EQ(watch.Changed(), Names{});
   }
 }
 
@@ -332,13 +485,16 @@
   const std::string before = BodyOf((*repo)->Snapshot());
   // The name carries the canonical ID although the record has it in braces and upper case. The
   // evidence itself keeps the form it was given, as want.enrollment below is a plain copy.
-  const std::string path = state.File(std::string("revoked-accounting-") + kEnrollment + ".json");
+  const std::string path = state.File(EvidenceName(kEnrollment));
   // A file already at that path must be replaced as a whole; the exact comparison below would show
   // a refusal to write or leftover text.
   WritePrivate(path, "older evidence");
+  const DirWatch watch(state.path());
 
   // An Error converts to true when it is set, so this demands success.
   ASSERT_FALSE((*repo)->PreserveRevokedAccounting(base::Context(), revoked));
+  // No temporary file is left over, and the record, identity and lock files are not written.
+  EXPECT_EQ(watch.ChangedFiles(), Names{EvidenceName(kEnrollment)});
 
   const std::string text = ReadFileOrDie(path);
   base::Result<core::Capsule> evidence = core::DecodeCapsule(text);
@@ -373,6 +529,60 @@
   EXPECT_TRUE(readCoreCapsule(state.path()).ok());
 }
 
+// A computer can be revoked more than once, each time under another enrollment. The evidence of one
+// must not cost the evidence of another.
+TEST(PreserveRevokedAccounting, KeepsOneFileForEachEnrollment) {
+  const char* const other = "01890a5d-ac96-7010-8000-0000000000e2";
+  StateDir state;
+  FakeClock clock;
+  base::Result<std::unique_ptr<CoreRepository>> repo = OpenCore(state.path(), clock);
+  ASSERT_TRUE(repo.ok()) << repo.error().Message();
+  ASSERT_FALSE((*repo)->PreserveRevokedAccounting(base::Context(), Revoked()));
+
+  core::Capsule second = Revoked();
+  second.enrollment.enrollment_id = other;
+  const DirWatch after_first(state.path());
+  ASSERT_FALSE((*repo)->PreserveRevokedAccounting(base::Context(), second));
+  EXPECT_EQ(after_first.ChangedFiles(), Names{EvidenceName(other)});
+
+  // The first enrollment again, spelled in upper case: it finds its own file instead of starting a
+  // third one. The other sequence makes the new evidence differ from the old.
+  core::Capsule again = Revoked();
+  again.enrollment.enrollment_id = "01890A5D-AC96-7010-8000-0000000000E1";
+  again.request_sequence = 14;
+  const DirWatch after_second(state.path());
+  ASSERT_FALSE((*repo)->PreserveRevokedAccounting(base::Context(), again));
+  EXPECT_EQ(after_second.ChangedFiles(), Names{EvidenceName(kEnrollment)});
+  base::Result<core::Capsule> evidence = core::DecodeCapsule(ReadFileOrDie(state.File(EvidenceName(kEnrollment))));
+  ASSERT_TRUE(evidence.ok()) << evidence.error().Message();
+  EXPECT_EQ(evidence->request_sequence, again.request_sequence);
+}
+
+// The refusals below start without any evidence. Here a good file is already in place, and a call
+// that fails must neither remove it nor write over it.
+TEST(PreserveRevokedAccounting, FailedCallsKeepEarlierEvidence) {
+  StateDir state;
+  FakeClock clock;
+  base::Result<std::unique_ptr<CoreRepository>> repo = OpenCore(state.path(), clock);
+  ASSERT_TRUE(repo.ok()) << repo.error().Message();
+  ASSERT_FALSE((*repo)->PreserveRevokedAccounting(base::Context(), Revoked()));
+  const DirWatch watch(state.path());
+
+  // Both name the enrollment of the earlier evidence, so its file is the one at risk.
+  core::Capsule cleaning = Revoked();
+  cleaning.cleanup_prepared = true;
+  EXPECT_TRUE(base::Is((*repo)->PreserveRevokedAccounting(base::Context(), cleaning), ErrNotRevoked));
+  EXPECT_TRUE(base::Is((*repo)->PreserveRevokedAccounting(base::Context(), Record()), ErrNotRevoked));
+
+  // Acceptable except for the context, and with another sequence that would show in the file.
+  core::Capsule later = Revoked();
+  later.request_sequence = 14;
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  cancel();
+  EXPECT_TRUE(base::Is((*repo)->PreserveRevokedAccounting(ctx, later), base::Canceled()));
+  EXPECT_EQ(watch.Changed(), Names{});
+}
+
 // Each row spoils one condition of an otherwise acceptable revoked record, so the refusal can be
 // traced to that condition.
 TEST(PreserveRevokedAccounting, RefusesAnythingButARevokedEnrollment) {
@@ -397,6 +607,7 @@
   FakeClock clock;
   base::Result<std::unique_ptr<CoreRepository>> repo = OpenCore(state.path(), clock);
   ASSERT_TRUE(repo.ok());
+  const DirWatch watch(state.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::Capsule record = Revoked();
@@ -409,6 +620,8 @@
   auto [ctx, cancel] = base::WithCancel(base::Context());
   cancel();
   EXPECT_TRUE(base::Is((*repo)->PreserveRevokedAccounting(ctx, Revoked()), base::Canceled()));
+  // The count below would miss a file written again in place; the watch does not.
+  EXPECT_EQ(watch.Changed(), Names{});
   // Nothing but the three files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state.path()), std::filesystem::directory_iterator()),
             3);
